In the crossword, removing several letters of a word means pressing Backspace or Delete once per cell, because the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) act on a single box. Let them clear the current word from the cursor's cell back to its start, or on to its end, crossing letters included. Given letters stay. Clearing backwards leaves the cursor on the first cell cleared; clearing forwards leaves it in place.

`cellKey` handles Tab and paste first, then the plain and Shift keys, then text. Whatever remains returns false, and the closing comment says that this includes the Ctrl shortcuts other than paste. Ctrl+Backspace and Ctrl+Delete therefore reach the text box, which knows only its own content. In an ordinary text field these shortcuts delete back to the start or on to the end of a word, but here each box holds one letter, so they cannot do that. The filter has to take them, since only it knows which cells form the word.

I match the keys with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, just as paste is matched with `QKeySequence::Paste`. Each platform then keeps its own binding, which a test for the Ctrl modifier would not give. Clearing the whole word on either key would be simpler, but it would lose the difference between the two directions that people know from text fields. Calling `backspace` repeatedly would also be wrong: it moves the focus as it goes back, whereas one pass with `write` needs at most one move at the end. Since `write` clears through `clearLetter`, a cell that started with its clue number shows that number again.

Take a word of five open cells with "ABC" in positions 0 to 2 and the cursor on the empty position 3. Today Ctrl+Backspace goes to an empty box, so the three letters stay. With the new handling, positions 0 to 3 are passed through `write`, the letters disappear and the cursor goes to position 0. With "ABCDE" and the cursor on position 2, Ctrl+Delete today affects the "C" box at most. Afterwards "AB" remains and the cursor is still on position 2.

Given cells are skipped by `typable`, so if position 0 is given, Ctrl+Backspace leaves the cursor on position 1. If the range contains given cells alone, nothing is written, the cursor stays and the key is still consumed. A cell outside every word is treated as a range of one, so both shortcuts clear just that cell. Letters shared with a crossing word are cleared too, as a single Backspace on such a cell already does. Emptying the range may send `cellEdited` several times, once for each cell whose text changes; `restart` probably does the same, so listeners should cope with that.

The closing comment names paste as the only Ctrl shortcut taken here, so it has to mention these two as well. A test should pin down both directions from the middle of a word, a given cell inside the range, a crossing letter, and where the cursor ends up. It should also check that the letters on the other side of the cursor survive.

@@ -231,6 +231,29 @@
         enter(cell, QApplication::clipboard()->text());
         return true;
     }
+    // Ctrl+Backspace and Ctrl+Delete on most platforms. In a text they delete to the start or the
+    // end of a word, so here they clear the current word's cells that way, this cell included.
+    const bool toStart = event->matches(QKeySequence::DeleteStartOfWord);
+    if (toStart || event->matches(QKeySequence::DeleteEndOfWord)) {
+        const int word = wordOf(cell);
+        // A cell outside every word is cleared alone.
+        const std::vector<int> cells = word >= 0 ? wordCells_[std::size_t(word)] : std::vector<int>{cell};
+        const auto here = std::find(cells.begin(), cells.end(), cell);
+        const auto end = toStart && here != cells.end() ? here + 1 : cells.end();
+        int firstOpen = -1;
+        for (auto at = toStart ? cells.begin() : here; at != end; ++at) {
+            if (!typable(*at))
+                continue;
+            write(*at, {});
+            if (firstOpen < 0)
+                firstOpen = *at;
+        }
+        // As with the plain keys, only the one that deletes backwards moves the cursor. With
+        // nothing but given cells on the way it stays.
+        if (toStart && firstOpen >= 0)
+            focusCell(firstOpen);
+        return true;
+    }
     // Tested before typesText(), which would accept a space as a letter to write.
     if (plain || modifiers == Qt::ShiftModifier) {
         switch (key) {
@@ -276,8 +299,8 @@
         enter(cell, event->text());
         return true;
     }
-    // What remains, such as Return or the Ctrl shortcuts other than paste, is left to the text
-    // box.
+    // What remains, such as Return or the Ctrl shortcuts other than paste and the two that delete
+    // along the word, is left to the text box.
     return false;
 }
 
